The Vorel tests resize only tiny images, with outputs at most three pixels wide. CombineAlphaDXT1, however, asks Vorel to reduce 256 x 256 colour and alpha BMPs to six levels, from 128 x 128 down to 4 x 4, and none of those sizes is tested. Please cover them for both depths, comparing every output pixel with its exact average, and add small colour reductions whose factors differ across and down. The header checks are also uneven: the 8-bit and top-down tests skip fields that the 24-bit test checks. Each successful resize should get the same header checks.

CombineAlphaDXT1 takes a 256 x 256 24-bit colour BMP and an 8-bit alpha BMP, and it gets its six smaller levels from `_bmpresize`. Those levels have sides 128, 64, 32, 16, 8 and 4. The present tests ask for outputs of 2 x 1, 2 x 2 and 3 x 2. They show the averaging rule well, but they say nothing about the sizes for which the library is really used.

That matters because some mistakes only show at scale. A reduction from 256 to 4 averages 64 x 64 = 4096 source pixels into one. An accumulator that is too narrow, or a row offset that drifts over many rows, could pass a test with four pixels per average and still ruin a level of the texture. I have no sign that Vorel has such a fault. The gap is in what the tests would notice.

The header checks have a similar gap. The 24-bit test checks the signature, the file length field, the data offset, both sides, the depth and the compression field. The 8-bit test checks only the data offset, the depth and the palette, apart from the file's size and pixels. The top-down test checks only the height and the pixels. A wrong width field in an 8-bit output would therefore fail only indirectly, through the way the rows are read back.

I put the header checks into one fixture function, `ExpectHeader`, which takes the expected width, height and bytes per pixel. From the depth it derives the data offset: 54 for colour, and 54 + 256 * 4 = 1078 for 8-bit files. It then requires the exact file size before it reads any field, so a short file fails cleanly instead of being read past its end. For one byte per pixel it also checks the ascending grey palette.

Moving the checks must not weaken them. In the 24-bit test the size assertion `54u + 8u` stays in place, so comparing the length field with `file.size()` still means comparing it with 62. The 8-bit test likewise keeps its literal size assertion. I keep those two literals deliberately, because `ExpectHeader` computes the row length with `BmpRowLength`, and a mistake there should not go unopposed.

For the pixels I need expected values, and writing out 128 x 128 x 3 = 49152 bytes by hand is not sensible. Stored golden files would be opaque and would only record whatever the library produced. A small independent calculation is better. When the source sides are whole multiples of the output sides, each output pixel covers a whole block, so its value is an integer sum divided by the block area. That is what `BlockAverages` computes.

The rounding has to match the rule that the 24-bit test already pins: halves round up. Adding `area / 2` before the integer division does this for every even area. For the existing red values 100, 201, 1 and 0 the sum is 302, and (302 + 2) / 4 gives 76, the same number that the hand-written test expects. Plain truncation would give 75. When nothing is reduced the area is 1, so the added term is 0 and the byte passes through unchanged.

I considered a reference that also handles fractional coverage, but it would need weights and would become a second copy of the algorithm under test. Its floating-point rounding could also differ from the library's at exact halves, which would make the test fragile. The existing 8-bit test already covers 1.5 x 1.5 pixel areas with values worked out by hand, so I leave that side to it and restrict the reference to whole factors.

The colour levels run on two sources. `NoiseImage` makes neighbouring pixels unrelated, so a sample taken from the wrong place shows up clearly at 128 x 128. Averaging 4096 noise bytes, however, gives nearly the same value everywhere, so noise says little about position at 4 x 4. `GradientImage` fills that gap, because its ramps keep distant blocks apart. The sums stay small: 4096 * 255 is 1044480, which fits easily in a `uint32_t`.

For alpha I want a source whose result does not hang on exact halves. Grey values reach the average through a palette, and the 8-bit test pins no half there. The ramp (255 + x - y) / 2, with the fraction dropped, has this property: over every aligned block of the six levels its mean ends in .25. It also separates the axes, since it rises along a row and falls from row to row, so a transposed or flipped result is caught.

As an example, take the first 2 x 2 block of that ramp. Its values are 127, 128, 127 and 127, the sum is 509, and the mean is 127.25, so the expected byte is 127. At the 4 x 4 level the first stored row starts with 127 and ends with 223, while the last stored row starts with 31. The file must be 1078 + 4 * 4 = 1094 bytes long. At present no test asks for this output at all, so any wrong value would go unnoticed.

All the levels are square and shrink equally in both directions, so they would not expose a mix-up of the two factors. I therefore add small colour cases: 8 x 4 to 2 x 4 shrinks only across, 4 x 8 to 4 x 2 only down, and 16 x 8 to 4 x 4 uses factors 4 and 2. Reducing 6 x 4 to 3 x 2 gives rows of 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes long. Asking for 5 x 3 from 5 x 3 must return the same pixels.

Both kinds of reduction go through `ExpectReduction`, which builds the source BMP, requires a result of 1, checks the header and compares the rows. It opens a `SCOPED_TRACE` with the two sizes, because a failure inside a loop is hard to place otherwise. It wraps `ExpectHeader` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function, and reading rows from a file of the wrong size must not follow.

What the tests should pin down is the agreement between Vorel and its caller: the right size, a complete header and exact averages at each of the six level sides. The expectations rest on rules that the existing checks already state, so they should hold for the library as it is, although only a run can confirm that. I do not compare the padding bytes of the output rows, because none of the checks I am working from gives them a value.

@@ -1,6 +1,9 @@
-// Our Vorel, loaded the way CombineAlphaDXT1 loads it: by bare name.
+// Our Vorel, loaded the way CombineAlphaDXT1 loads it, by bare name, and tried at the level sizes
+// that CombineAlphaDXT1 needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,33 @@
 namespace {
 
 using BmpResize = int32_t(QUARN_CALL*)(const char*, const char*, void*, int32_t, int32_t);
+
+// The side of the images that CombineAlphaDXT1 merges, and the sides of its smaller levels.
+constexpr int32_t kMergeSide = 256;
+constexpr int32_t kLevelSides[] = {128, 64, 32, 16, 8, 4};
+
+// The exact result of a reduction by whole factors: each output byte is the mean of the same
+// channel over a block of source pixels, halves rounded up. Rows are in stored order, unpadded.
+std::vector<uint8_t> BlockAverages(const std::vector<uint8_t>& rows, int32_t sourceWidth, int32_t sourceHeight,
+                                   int32_t bytesPerPixel, int32_t width, int32_t height) {
+  const int32_t across = sourceWidth / width, down = sourceHeight / height;
+  const uint32_t area = static_cast<uint32_t>(across * down);
+  std::vector<uint8_t> averages;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t channel = 0; channel < bytesPerPixel; ++channel) {
+        uint32_t sum = 0;
+        for (int32_t row = y * down; row < (y + 1) * down; ++row) {
+          for (int32_t column = x * across; column < (x + 1) * across; ++column) {
+            sum += rows[static_cast<size_t>((row * sourceWidth + column) * bytesPerPixel + channel)];
+          }
+        }
+        averages.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+      }
+    }
+  }
+  return averages;
+}
 
 // Each test loads Vorel, looks up _bmpresize, and works in its own TempFolder holding in.bmp and
 // out.bmp.
@@ -49,6 +79,39 @@
     // ReadFileBytes gives an empty vector when no destination was written.
     out = ReadFileBytes(destination);
     return result;
+  }
+  // Checks a written BMP against the size and depth asked for: its length, its header fields and,
+  // with one byte per pixel, its palette.
+  static void ExpectHeader(const std::vector<uint8_t>& file, int32_t width, int32_t height, int32_t bytesPerPixel) {
+    // 54 header bytes; an 8-bit file has 256 * 4 palette bytes after them.
+    const uint32_t offset = bytesPerPixel == 1 ? 54u + 256u * 4u : 54u;
+    ASSERT_EQ(file.size(), offset + static_cast<size_t>(height) * BmpRowLength(width, bytesPerPixel));
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(LoadLE32(file.data() + 2), file.size());
+    EXPECT_EQ(LoadLE32(file.data() + 10), offset);
+    EXPECT_EQ(LoadLE32(file.data() + 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(LoadLE32(file.data() + 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(LoadLE16(file.data() + 28), static_cast<uint32_t>(8 * bytesPerPixel));
+    // The compression field at offset 30 must be 0 (uncompressed).
+    EXPECT_EQ(LoadLE32(file.data() + 30), 0u);
+    if (bytesPerPixel != 1) return;
+    // The output palette is an ascending grey ramp whatever the source palette was, so stored
+    // bytes are grey levels.
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(LoadLE32(file.data() + 54 + 4 * i), i * 0x010101u) << i;
+  }
+  // Reduces a BMP by whole factors and checks the written file against BlockAverages.
+  void ExpectReduction(const std::vector<uint8_t>& rows, int32_t sourceWidth, int32_t sourceHeight,
+                       int32_t bytesPerPixel, int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << sourceWidth << " x " << sourceHeight << " to " << width << " x " << height);
+    BmpFields fields;
+    fields.width = sourceWidth;
+    fields.height = sourceHeight;
+    fields.bitsPerPixel = static_cast<uint16_t>(8 * bytesPerPixel);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Resize(fields, rows, width, height, out), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(out, width, height, bytesPerPixel));
+    EXPECT_EQ(Rows(out, bytesPerPixel), BlockAverages(rows, sourceWidth, sourceHeight, bytesPerPixel, width, height));
   }
   // The stored rows of a written BMP without their padding.
   static std::vector<uint8_t> Rows(const std::vector<uint8_t>& file, int32_t bytesPerPixel) {
@@ -81,19 +144,30 @@
   ASSERT_EQ(Resize(fields, rows, 2, 1, out), 1);
   // 54 header bytes plus one row of 2 * 3 = 6 pixel bytes padded to 8.
   ASSERT_EQ(out.size(), 54u + 8u);  // one row of 6 bytes padded to 8
-  EXPECT_EQ(out[0], 'B');
-  EXPECT_EQ(out[1], 'M');
-  EXPECT_EQ(LoadLE32(out.data() + 2), 62u);
-  EXPECT_EQ(LoadLE32(out.data() + 10), 54u);
-  EXPECT_EQ(LoadLE32(out.data() + 18), 2u);
-  EXPECT_EQ(LoadLE32(out.data() + 22), 1u);
-  EXPECT_EQ(LoadLE16(out.data() + 28), 24u);
-  // The compression field at offset 30 must be 0 (uncompressed).
-  EXPECT_EQ(LoadLE32(out.data() + 30), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(out, 2, 1, 3));
   // (0 + 10 + 20 + 31) / 4 = 15.25 -> 15; (0+20+40+61) / 4 = 30.25 -> 30;
   // (0+30+60+91) / 4 = 45.25 -> 45; (100+200+0+0) / 4 = 75; (100+200+0+0)
   // / 4 = 75; (100+201+1+0) / 4 = 75.5 -> 76 (halves round up).
   EXPECT_EQ(Rows(out, 3), (std::vector<uint8_t>{15, 30, 45, 75, 75, 76}));
+}
+
+TEST_F(VorelTest, ReducesColourByDifferentWholeFactorsAcrossAndDown) {
+  // Across only, down only, by 4 and 2, to rows that need padding, and not at all.
+  ExpectReduction(NoiseImage(8, 4, 3, 1), 8, 4, 3, 2, 4);
+  ExpectReduction(NoiseImage(4, 8, 3, 2), 4, 8, 3, 4, 2);
+  ExpectReduction(NoiseImage(16, 8, 3, 3), 16, 8, 3, 4, 4);
+  ExpectReduction(NoiseImage(6, 4, 3, 4), 6, 4, 3, 3, 2);
+  ExpectReduction(NoiseImage(5, 3, 3, 5), 5, 3, 3, 5, 3);
+}
+
+TEST_F(VorelTest, ReducesColourToEachSmallerLevelOfTheMerge) {
+  // Noise shows a misplaced sample in the large levels, ramps a misplaced block in the small ones.
+  const std::vector<uint8_t> noise = NoiseImage(kMergeSide, kMergeSide, 3, 1);
+  const std::vector<uint8_t> ramps = GradientImage(kMergeSide, kMergeSide, 3);
+  for (const int32_t side : kLevelSides) {
+    ExpectReduction(noise, kMergeSide, kMergeSide, 3, side, side);
+    ExpectReduction(ramps, kMergeSide, kMergeSide, 3, side, side);
+  }
 }
 
 TEST_F(VorelTest, EightBitSourcesComeOutGreyWithAFullPaletteAndFractionalAreas) {
@@ -110,17 +184,23 @@
   ASSERT_EQ(Resize(fields, indices, 2, 2, out), 1);
   // 1078 = 54 + 256 * 4 palette bytes, then two rows of 2 bytes padded to 4.
   ASSERT_EQ(out.size(), 1078u + 2u * 4u);
-  EXPECT_EQ(LoadLE32(out.data() + 10), 1078u);
-  EXPECT_EQ(LoadLE16(out.data() + 28), 8u);
-  // The output palette is an ascending grey ramp whatever the source palette was, so stored bytes
-  // are grey levels.
-  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(LoadLE32(out.data() + 54 + 4 * i), i * 0x010101u) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(out, 2, 2, 1));
   // Each output pixel covers 1.5 x 1.5 source pixels: weights 1, 0.5, 0.5,
   // 0.25 (of 2.25). Bottom left: 0; bottom right: (0.5*0 + 1*100 + 0.25*0
   // + 0.5*100) / 2.25 = 66.7 -> 67; top left: (0.5*0 + 0.25*0 + 1*200 +
   // 0.5*200) / 2.25 = 133.3 -> 133; top right: (0.25*0 + 0.5*100 + 0.5*200
   // + 1*255) / 2.25 = 180
   EXPECT_EQ(Rows(out, 1), (std::vector<uint8_t>{0, 67, 133, 180}));
+}
+
+TEST_F(VorelTest, ReducesAlphaToEachSmallerLevelOfTheMerge) {
+  // Rises along each row and falls from row to row. The mean of every block ends in .25, so no
+  // expected value depends on how a half is rounded.
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < kMergeSide; ++y) {
+    for (int32_t x = 0; x < kMergeSide; ++x) rows.push_back(static_cast<uint8_t>((255 + x - y) / 2));
+  }
+  for (const int32_t side : kLevelSides) ExpectReduction(rows, kMergeSide, kMergeSide, 1, side, side);
 }
 
 TEST_F(VorelTest, TopDownSourcesAreWrittenBottomUpAndUpscalingRepeatsPixels) {
@@ -131,8 +211,8 @@
   // Top row is (1, 2, 3) and bottom row (4, 5, 6); the output is three pixels wide, and its first
   // stored row is the bottom row.
   ASSERT_EQ(Resize(fields, {1, 2, 3, 4, 5, 6}, 3, 2, out), 1);
-  // The written height is positive, which marks rows stored bottom-up.
-  EXPECT_EQ(LoadLE32(out.data() + 22), 2u);
+  // The header must give the height as 2, not -2: a positive height marks rows stored bottom-up.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(out, 3, 2, 3));
   EXPECT_EQ(Rows(out, 3), (std::vector<uint8_t>{4, 5, 6, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
